When a single replacement is refused because the entry no longer holds the query's text at the match position, nothing records why. Make such a refusal traceable in optional diagnostic output that is off by default, showing where the match pointed and what was there instead.

replaceMatch decodes the entry, takes as many characters as the query has from match.position, and compares them with query.text under the query's case rule. If they differ, it returns false and discards what it has just learned. The list finder joins this call with its own continues(query) check in one condition, so a stale match and a query that no longer continues lead to the same branch. Someone asking why a replacement did nothing has no evidence to start from.

The best point to report this is the comparison itself, because the decoded text, the match and the query are all at hand there. Returning a reason instead of a bool would change the declared interface and its callers for something that only matters during diagnosis. I prefer a Qt logging category whose default level is QtInfoMsg, with the message sent at debug level. Ordinary runs then stay quiet, and a logging rule for subtitle.findreplace can switch the message on. A warning would be too loud, since refusing a stale match is the intended behaviour.

Take the query "cat" and the match {0, 2, 3} against an entry that now reads "a dog". Today the result is false with no output. With the category enabled, the result is still false, but the message gives row 0, position 2, length 3, the expected "cat", the found "dog" and a text length of 5. If the entry has shrunk to "a", midRef yields an empty reference. The message then shows an empty found text and a text length of 1, which tells a position past the end apart from altered text.

The message quotes only the stretch that was compared, so the rest of the subtitle stays out of the log. The row comes from the match, so it is the row where the match was found, even if the entry has probably moved since. The comparison keeps its operands and its case rule, so a test should still pin down that a stale match returns false and leaves the entry unchanged. A test of the message itself would have to enable the category first.

@@ -8,7 +8,12 @@
 
 #include "subtitle/LocalCodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off by default; the logging rule "subtitle.findreplace.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFindReplace, "subtitle.findreplace", QtInfoMsg)
+
 QString textOf(const SubtitleEntries &entries, int row)
 {
     return fromLocal8(entries.at(row).text);
@@ -116,8 +121,16 @@
     QString text = fromLocal8(entry.text);
     // Compares the query's length of text at the match position under the query's case rule, so a
     // match left stale by an earlier edit is not replaced.
-    if (text.midRef(match.position, query.text.size()).compare(query.text, query.caseSensitivity) != 0)
+    const QStringRef current = text.midRef(match.position, query.text.size());
+    if (current.compare(query.text, query.caseSensitivity) != 0) {
+        // Quotes only the compared part of the entry. The row is the one the match was found in,
+        // and an empty found text means that the position is at or past the end.
+        qCDebug(lcFindReplace) << "stale match not replaced: row" << match.row
+                               << "position" << match.position << "length" << match.length
+                               << "expected" << query.text << "found" << current
+                               << "in text of length" << text.size();
         return false;
+    }
     // A replacement of a different length shifts later positions in this entry, so older matches
     // in it no longer line up.
     text.replace(match.position, query.text.size(), replacement);
